When the file name after --snapshot is forgotten, the option that follows it is taken as the name, so `--snapshot --verbose` is accepted and asks for a picture in a file called --verbose. An option a snapshot takes, or a second --snapshot, in that place should be refused with a message about the missing name.

parseSnapshotRequest checks only that argv[2] exists and is not empty, then copies it into request.file. Any other word passes as a name, including one the user clearly meant as an option. With `--snapshot --verbose`, argc is 3 and argv[2] is not empty, so request.file becomes "--verbose" and no argument is left for readOptions to object to. The caller gets a valid request with a strange file name, and verbose stays unset. With `--snapshot --size 640x480`, the file becomes "--size" and 640x480 is left over as if it were an option. That is probably refused, but with a complaint about the size rather than the forgotten name.

I move the handling of the file name into a small readFile beside readOptions, with the same Problem result, so parseSnapshotRequest treats both steps alike. It asks findOption whether the word is a known option, which also keeps it in step with options that are introduced later. findOption probably accepts the single-dash -verbose as well, so that spelling should be refused too. --snapshot needs its own comparison, because it introduces the request and is probably not among the options that findOption knows.

Refusing every name with a leading dash would be simpler, but it would reject names such as -frame.png that work today and are not options. The narrower check affects only files named exactly like one of these words, and such a file can still be written as ./--verbose. A missing or empty name keeps the message "--snapshot needs a file name". The new case extends that text with the word found, so `--snapshot --verbose` gives "--snapshot needs a file name before --verbose", and the --size example ends in "before --size".

A test should pin down that `--snapshot --verbose`, `--snapshot --size 640x480` and `--snapshot --snapshot` each yield a message instead of a request. It should also check that ./--verbose and -frame.png still arrive unchanged in request.file, and that an absent or empty name gives the short message.

@@ -103,6 +103,20 @@
     return false;
 }
 
+// Reads the file name after --snapshot. One of the snapshot's own words in its place means that
+// the name was forgotten; a file that is really called so can be written as ./--verbose.
+Problem readFile(int argc, char** argv, SnapshotRequest& request) {
+    const std::string_view file = argc > 2 ? argv[2] : "";
+    if (file.empty()) {
+        return "--snapshot needs a file name";
+    }
+    if (file == "--snapshot" || findOption(file)) {
+        return "--snapshot needs a file name before " + std::string(file);
+    }
+    request.file = file;
+    return std::nullopt;
+}
+
 // Reads the options after --snapshot FILE.png. A missing value reads as an empty one, which
 // every option refuses with its own message.
 Problem readOptions(int argc, char** argv, SnapshotRequest& request) {
@@ -153,11 +167,10 @@
         }
         return std::nullopt;
     }
-    if (argc < 3 || *argv[2] == '\0') {
-        return "--snapshot needs a file name";
+    SnapshotRequest request;
+    if (auto problem = readFile(argc, argv, request)) {
+        return *problem;
     }
-    SnapshotRequest request;
-    request.file = argv[2];
     if (auto problem = readOptions(argc, argv, request)) {
         return *problem;
     }
